The core table tests say nothing about the derived tables that the attack maps work from: the rays to the board edge, the line direction between two squares or of a mailbox step, which rays ascend, and the attack sets of pawns, knights and kings. A wrong entry there would pass this suite and surface only as a bad attack map. Please cover them with a few readable board examples and a comparison against mailbox stepping. Leave open what the header leaves open: a square's direction to itself, and pawns on the first or last rank.

The suite compares ShiftSet with the bordered mailbox and checks DirectionOfDelta on hand-picked deltas, but it stops short of the tables derived from the same geometry. RayBeyond, LineDirectionTo, LineDirectionOfStep, RayAscends and LeaperAttacks are all declared in core/tables.h, and the header says that they let the attack maps work on whole rays at a time. None of them has an expectation here. If an entry were wrong, these tests would still pass, and the fault would probably appear much later, in an attack map far from its cause.

The mailbox is the right reference, because the ShiftSet test already trusts it. That test takes SquareToMailbox[s], adds DirectionStep[d], and reads MailboxToSquare, where a border cell yields -1. A ray is that same step repeated until it gives -1, and a leaper's attack set is that step taken once in each of its directions. Both can therefore be rebuilt independently of the masks and word shifts in ShiftSet.

I could build the expected sets with ShiftSet instead, since it is right there in the header. I prefer not to, because the derived tables are probably filled with shifts or with something close to them, and then a shared mistake would agree with itself. The mailbox expression is also very short, so a reader can verify it by eye.

Three tests would then need the same expression, so I move it into the fixture as StepFrom, next to Sq and Set. The remark about the corner cells moves with it, since that remark explains why the index is always safe: cells 21 and 98 with a jump of 21 either way still land on 0 or 119. The ShiftSet loop calls StepFrom and otherwise keeps its expectation. For a1 and direction 12, the loop today computes cell 21 - 19 = 2, a border cell, so t is -1 and the expected set is empty. With the helper it gets the same -1 and the same empty set.

For rays I want a few examples that read like a board before the exhaustive loop. Take c6, square 42, with direction 0, whose step is +9. It runs up and to the left, so RayBeyond[0][42] should hold exactly b7 and a8, which are squares 49 and 56. Today that entry could be empty or hold c6 itself without any check noticing. With the new expectation, either mistake fails, because the header defines the ray as excluding its origin and running to the edge. I also pin an empty ray, direction 6 from h1, because the ray that has nowhere to go is the easiest one to get wrong.

LineDirectionTo follows from the same walk. While stepping along direction d from s, every square reached should have d as its line direction, and every other square should have -1. I keep those expectations in a vector of 64 entries that starts at -1, and compare the whole row after all eight rays are walked. This catches a wrong direction and also a direction given to squares that share no line, such as a1 and b3. The examples from a1 to h8 and back, directions 1 and 3, make the orientation explicit, since a table with its two indices swapped would still look symmetrical at a glance.

The one entry I leave out is a square's direction to itself. The header says that LineDirectionTo gives a direction when two squares share a rank, file or diagonal, and it does not say what a square and itself count as. Asserting -1 there would turn a guess into a contract, so the loop skips t equal to s.

LineDirectionOfStep and RayAscends belong with the DirectionOfDelta test, because they speak of the same steps. For each of the eight line directions, the step should map back to its index, and RayAscends should be true exactly when the step is positive. Only the line steps are asked for, as the header promises nothing about other values.

For LeaperAttacks the directions come from FirstDirection and LastDirection, both ends included: 0 to 1 for a White pawn, 2 to 3 for a Black pawn, 8 to 15 for a knight and 0 to 7 for a king. The examples sit at edges, where wrapping would show: a White pawn on a2 attacks only b3, and a Black pawn on h7 attacks only g6. Pawns never stand on the first or last rank, so the table may reasonably hold anything there, and the loop skips those squares for pawns. Rooks, bishops and queens are not leapers, and the header gives their rows no meaning, so the piece list omits them.

Two small things go along with this. The opening comment describes how the set shifts are checked, and it should now mention the ray, line and leaper tables too. The row of expected directions uses std::vector, so I include the vector header directly rather than rely on another header to bring it in. Failure messages carry the square together with the direction, target or piece, because a bare mismatch of two 64-bit numbers inside a loop would be slow to trace.

@@ -3,12 +3,13 @@
  * of the engine indexes without range checks of its own here. The fixture fills the tables before
  * each of its tests, and its helpers turn square names into indices and sets, so expectations can
  * be written as on a board. Set shifts are checked twice, against hand-picked edge cases and
- * against the bordered mailbox. The move word test needs no tables and so runs outside the
- * fixture.
+ * against the bordered mailbox, and so are the tables of rays, line directions and leaper attacks.
+ * The move word test needs no tables and so runs outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/tables.h"
 
@@ -25,6 +26,11 @@
     SquareSet s;
     for (const char* n : names) s.Add(Sq(n));
     return s;
+  }
+  // The square one DirectionStep away, or -1 across the border. The corner squares sit in cells 21
+  // and 98 of 120, so even a knight jump of 21 either way stays within the array, at 0 or 119.
+  static Square StepFrom(Square s, int direction) {
+    return MailboxToSquare[SquareToMailbox[s] + DirectionStep[direction]];
   }
 };
 
@@ -96,9 +102,7 @@
   // Every line direction agrees with stepping through the mailbox.
   for (int d = 0; d < 16; ++d) {
     for (Square s = 0; s < 64; ++s) {
-      // The corner squares sit in cells 21 and 98 of 120, so even a knight jump of 21 either way
-      // stays within the array, at 0 or 119. A border cell yields -1.
-      const int t = MailboxToSquare[SquareToMailbox[s] + DirectionStep[d]];
+      const Square t = StepFrom(s, d);
       SquareSet expected = t == -1 ? SquareSet() : SquareSet::Of(t);
       EXPECT_EQ(ShiftSet(SquareSet::Of(s), d).bits, expected.bits) << "square " << s << " direction " << d;
     }
@@ -118,6 +122,56 @@
   // steps of 10, more than a board allows.
   const std::pair<int, int> raw[] = {{63, 9}, {77, 11}, {-70, -10}, {-21, -21}, {0, 0}, {13, 0}, {80, 0}};
   for (auto [delta, step] : raw) EXPECT_EQ(DirectionOfDelta(delta), step) << delta;
+  // Each line step maps back to its direction, and a positive step ascends.
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(LineDirectionOfStep(DirectionStep[d]), d);
+    EXPECT_EQ(RayAscends[d], DirectionStep[d] > 0) << "direction " << d;
+  }
+}
+
+TEST_F(TablesTest, RaysAndLinesRunToTheEdge) {
+  EXPECT_EQ(RayBeyond[0][Sq("c6")].bits, Set({"b7", "a8"}).bits);
+  EXPECT_EQ(RayBeyond[5][Sq("e4")].bits, Set({"e5", "e6", "e7", "e8"}).bits);
+  EXPECT_TRUE(RayBeyond[6][Sq("h1")].Empty());
+  EXPECT_EQ(LineDirectionTo[Sq("a1")][Sq("h8")], 1);
+  EXPECT_EQ(LineDirectionTo[Sq("h8")][Sq("a1")], 3);
+  EXPECT_EQ(LineDirectionTo[Sq("a1")][Sq("b3")], -1);
+  for (Square s = 0; s < 64; ++s) {
+    // Squares that no ray from s reaches keep -1.
+    std::vector<int> lineTo(64, -1);
+    for (int d = 0; d < 8; ++d) {
+      SquareSet ray;
+      for (Square t = StepFrom(s, d); t != -1; t = StepFrom(t, d)) {
+        ray.Add(t);
+        lineTo[t] = d;
+      }
+      EXPECT_EQ(RayBeyond[d][s].bits, ray.bits) << "square " << s << " direction " << d;
+    }
+    for (Square t = 0; t < 64; ++t) {
+      // The header does not say which direction leads from a square to itself.
+      if (t == s) continue;
+      EXPECT_EQ(LineDirectionTo[s][t], lineTo[t]) << "from " << s << " to " << t;
+    }
+  }
+}
+
+TEST_F(TablesTest, LeaperAttacksMatchTheirSteps) {
+  EXPECT_EQ(LeaperAttacks[WhitePawn][Sq("a2")].bits, Set({"b3"}).bits);
+  EXPECT_EQ(LeaperAttacks[BlackPawn][Sq("h7")].bits, Set({"g6"}).bits);
+  EXPECT_EQ(LeaperAttacks[WhiteKnight][Sq("b1")].bits, Set({"a3", "c3", "d2"}).bits);
+  EXPECT_EQ(LeaperAttacks[BlackKing][Sq("e1")].bits, Set({"d1", "d2", "e2", "f2", "f1"}).bits);
+  for (Piece p : {WhitePawn, WhiteKnight, WhiteKing, BlackPawn, BlackKnight, BlackKing}) {
+    for (Square s = 0; s < 64; ++s) {
+      // No pawn ever stands on the first or last rank, so those entries are left open.
+      if (PieceType[p] == Pawn && (s < 8 || s >= 56)) continue;
+      SquareSet expected;
+      for (int d = FirstDirection[p]; d <= LastDirection[p]; ++d) {
+        const Square t = StepFrom(s, d);
+        if (t != -1) expected.Add(t);
+      }
+      EXPECT_EQ(LeaperAttacks[p][s].bits, expected.bits) << "piece " << p << " square " << s;
+    }
+  }
 }
 
 TEST_F(TablesTest, GeometryAndPieces) {
